The animation benchmark measures one fixed scene: 200 characters, 2 warp tracks and a chain of 5 parented tracks. Its figures show whether the goals are met at that size, but not how the cost grows with any of the three counts. I want to choose them on the command line with `--characters N`, `--warps N` and `--links N`. Without arguments, the scenes and the printed text stay as they are. The result lines should name the sizes measured and mention a goal only at the sizes it is set for. Unknown options and unusable counts, which are silently ignored today, should end the run with a message and exit status 2.

The three counts that decide how much work is measured are literals today. The character loop runs to 200, two separate `warpTrack` calls make "Bend" and "Twist", and the chain loop runs to 5. `main` takes no parameters, so anything typed after the program name is ignored. To learn what 400 characters cost, someone has to change a loop bound and rebuild.

The result texts repeat those literals. The frame line says "200 characters, 2 warps, 1 flag" and the rebuild line says "a chain of 5 parented tracks", both as fixed strings. Someone who changes only a loop bound therefore gets a figure with a wrong label, and that is easy to miss when two results are compared later. The loops and the texts have to read the same values.

I keep the counts in a small struct, `BenchSizes`, whose member initialisers are today's numbers. A default-constructed value then describes the present scene exactly, and a second default-constructed value serves as the reference when the program decides whether a goal applies. No default has to be written twice in the code.

The options themselves go into one table. Each row has the option name, a pointer to the `BenchSizes` member it sets, the smallest and largest accepted count, and a short meaning. The parser walks this table, and so does the function that prints the options, so the accepted range and the printed range cannot drift apart. Three `strcmp` branches would also work, but they would repeat the range check and the error message three times.

Positional arguments would need less code, but a call with three bare numbers says nothing about which one is the warp count. Environment variables would be easy to leave set by accident, and a benchmark should not change size because of something inherited from the shell. Named options followed by a value avoid both problems.

The lower bounds differ on purpose. Zero warps is a useful measurement, because it shows what the characters and the flag cost alone, and the warp loop simply does not run. Characters and links start at 1, since an empty object track or an empty chain would measure something other than what the result line claims. The upper bounds are 10000 characters, 100 warps and 100 links. The bound on links is low because `rebuildTrack` rebuilds the tracks parented to the given one, and that probably recurses along the chain, so a very long chain could exhaust the stack.

Counts are read with `std::strtol`, and the whole argument must be consumed. With "12x" the end pointer stops at the "x", so the text is refused instead of being read as 12. An empty argument consumes nothing and is refused as well. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so I need no separate `errno` check. A missing value after the last option takes the same path as a bad one.

All of this happens at the top of `main`, before `registerExtrusionMembers` and the other registrations. A mistyped option then costs no measuring time, and no result line can appear for a scene nobody asked for. The error and the list of options go to `stderr`, and the exit status is 2. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused afterwards. I think refusing is right, because a misspelt `--charcters 400` that quietly measured 200 characters would be worse than no result.

The grid needs no change for other counts. Its comment gives x as `(i % 40) * 12` and y as `(i / 40) * -20`, so more characters simply fill more rows. The last of 200 characters, index 199, sits at x 468, y -80. With `--characters 400` the last index is 399, which lands at x 468, y -180. Only the comment's "The 200 cubes" becomes untrue, so I reword that part.

Warps need more care, because today each has its own call and its own name. I keep the alternation of `kWarpBendFromCenter` and `kWarpTwistFromCenter` and make the names in a loop. The first pair remains "Bend" and "Twist", and later pairs carry their number. With `--warps 5` the names are "Bend", "Twist", "Bend 2", "Twist 2" and "Bend 3". Distinct names matter because `warpTrack` ties a track to its node by name, so a repeated name could tie two tracks to one node.

The goals need a decision. Today "goal 5 ms" and "goal 20 ms" are part of the fixed texts, and the file comment ties the first to the scene of 200 characters and two warps. Printing 5 ms beside a 2000-character figure would suggest a target nobody has set. So the frame line shows its goal only when both the character count and the warp count are the defaults, and the rebuild line only when the link count is. The two are independent: `--links 20` drops the rebuild goal and leaves the frame goal in place.

For an example, with no arguments the frame line still begins "frame evaluation, 200 characters, 2 warps, 1 flag:" and ends "(best of 3 passes over 300 frames, one core; goal 5 ms)". With `--characters 400 --warps 0`, the present program ignores the arguments and prints that same text. The new one prints "frame evaluation, 400 characters, 0 warps, 1 flag:" and closes with "one core)". I accept that a count of 1 reads "1 characters", because the wording stays uniform for anything that searches the output.

I deliberately leave the 300 frames alone. The comment above the flag unit says it gets one wind entry for each frame the passes evaluate, and the track manager clamps evaluated frames to the scene's frame range by default. A longer run might therefore evaluate the last frame again and again and report a misleadingly cheap average. The "best of 5" in the rebuild line also stays a literal, because it counts rounds and not links, even though the two numbers happen to be equal today.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A run without arguments should print the same labels and goals as before and exit with 0. A run with `--links 20` should name 20 parented tracks and show no 20 ms goal. `--characters 0`, `--warps 101`, `--links 12x`, a trailing `--warps` and an unknown name should each exit with 2 and print no result line. `--warps 0` should be accepted, as it is the one place where zero is valid.

@@ -2,10 +2,18 @@
 // (two poses), two warp tracks after it and a flag cloth stepped by its
 // object, evaluated frame after frame over 300 frames. Prints milliseconds
 // per frame (thread CPU time); the goal is under 5 ms on one core.
+//
+// Options change the sizes of what is measured, to see how the times grow:
+//   --characters N   characters on the object track (default 200)
+//   --warps N        warp tracks after it, bend and twist in turn (default 2)
+//   --links N        parented tracks in the chain that is rebuilt (default 5)
+// The goals are set for the default sizes and are printed only with those.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +96,81 @@
     return w;
 }
 
+// The sizes of the measured scenes; the goals are set for these defaults.
+struct BenchSizes {
+    int characters = 200;
+    int warps = 2;
+    int links = 5;
+};
+
+// A command line option that sets one of the sizes to a count from least to most.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*count;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--characters", &BenchSizes::characters, 1, 10000, "characters on the object track"},
+    {"--warps", &BenchSizes::warps, 0, 100, "warp tracks after the object track"},
+    {"--links", &BenchSizes::links, 1, 100, "parented tracks in the rebuilt chain"},
+};
+
+// Lists the options with their ranges and defaults on stderr.
+void printOptions() {
+    const BenchSizes defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s N: %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.count);
+    }
+}
+
+// Reads text as a whole number from least to most; false, with out untouched, for anything else.
+// A number too large for long comes back from strtol as the nearest long, which is out of range.
+bool parseCount(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the sizes from the command line, a name and a count for each option; false, with a message
+// on stderr, at the first argument that cannot be used.
+bool parseSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& known : kSizeOptions) {
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc ||
+            !parseCount(argv[i + 1], option->least, option->most, sizes.*option->count)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked first, so a mistyped option costs no measuring time.
+    const BenchSizes defaults{};
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printOptions();
+        return 2;
+    }
+
     registerExtrusionMembers();
     registerTextMembers();
     registerMaterialsMembers();
@@ -113,9 +193,9 @@
     AnimPose* second = track->appendPose();
     second->setFrames(150, 150);
     GrowArray<SceneMember*> characters;
-    // The 200 cubes sit on a grid 40 wide: x is (i % 40) * 12 and y is (i / 40) * -20, so
-    // character 85 lands at x 60, y -40.
-    for (int i = 0; i < 200; ++i) {
+    // The cubes sit on a grid 40 wide with as many rows as their count needs: x is (i % 40) * 12
+    // and y is (i / 40) * -20, so character 85 lands at x 60, y -40.
+    for (int i = 0; i < sizes.characters; ++i) {
         auto* c = new ObjectP(&scene, ("char " + std::to_string(i)).c_str());
         c->setPrimitiveType(kPrimitiveCube);
         c->setParentByName("Text");
@@ -133,8 +213,14 @@
         characters.append(c);
     }
     track->setAssociatedObjects(characters);
-    warpTrack(scene, "Bend", kWarpBendFromCenter);
-    warpTrack(scene, "Twist", kWarpTwistFromCenter);
+    // Bend and twist take turns. The first pair is named plainly and later pairs carry their
+    // number ("Bend 2", "Twist 2"), because each track finds its node by name.
+    for (int i = 0; i < sizes.warps; ++i) {
+        const bool bend = i % 2 == 0;
+        std::string name = bend ? "Bend" : "Twist";
+        if (i >= 2) name += " " + std::to_string(i / 2 + 1);
+        warpTrack(scene, name.c_str(), bend ? kWarpBendFromCenter : kWarpTwistFromCenter);
+    }
 
     // The lattice is built from the unit before the wind is filled in; the unit then gets 300
     // entries of speed 11 along -Z, one for each frame the passes evaluate.
@@ -158,13 +244,17 @@
         for (int f = 0; f < 300; ++f) manager.setCurrentFrame(f, true, 0, true);
         times.push_back((cpuMillis() - start) / 300);
     }
+    // The goal belongs to the default scene, so it is left out for any other size.
+    const bool defaultScene =
+        sizes.characters == defaults.characters && sizes.warps == defaults.warps;
     std::printf(
-        "frame evaluation, 200 characters, 2 warps, 1 flag: %.3f ms per frame "
-        "(best of 3 passes over 300 frames, one core; goal 5 ms)\n",
-        *std::min_element(times.begin(), times.end()));
+        "frame evaluation, %d characters, %d warps, 1 flag: %.3f ms per frame "
+        "(best of 3 passes over 300 frames, one core%s)\n",
+        sizes.characters, sizes.warps, *std::min_element(times.begin(), times.end()),
+        defaultScene ? "; goal 5 ms" : "");
     std::printf("  first pass, stepping the cloth: %.3f ms per frame\n", stepping);
 
-    // A chain of five tracks whose poses alternate between two parents:
+    // A chain of tracks (five by default) whose poses alternate between two parents:
     // rebuilding the first parent's track rebuilds the whole chain.
     SceneX chainScene("chain");
     BenchHost chainHost(&chainScene);
@@ -189,8 +279,8 @@
     parentB->segment(0)->addElementCache()->setElement(chainScene.findObject("b"));
     const char* previous = "a";
     // Each link's 10 poses of 30 frames start at 0, 30 up to 270; even poses are parented to the
-    // previous link (link 0 to a) and odd ones to b, so a rebuild of A reaches all five links.
-    for (int k = 0; k < 5; ++k) {
+    // previous link (link 0 to a) and odd ones to b, so a rebuild of A reaches every link.
+    for (int k = 0; k < sizes.links; ++k) {
         std::string object = "link " + std::to_string(k);
         AnimTrack* t = parentedTrack(("L" + std::to_string(k)).c_str(), object.c_str());
         for (int i = 0; i < 10; ++i) {
@@ -215,9 +305,9 @@
         best = std::min(best, cpuMillis() - start);
     }
     std::printf(
-        "rebuild of a chain of 5 parented tracks (10 poses each, two parents): %.3f ms "
-        "(best of 5; goal 20 ms)\n",
-        best);
+        "rebuild of a chain of %d parented tracks (10 poses each, two parents): %.3f ms "
+        "(best of 5%s)\n",
+        sizes.links, best, sizes.links == defaults.links ? "; goal 20 ms" : "");
     (void)parentB;
     return 0;
 }
